Keep the plain and the conditioned buoyancy basis apart in `kogmodes` and `kogmat`. Today a divided layer for which the conditioned basis is requested first goes through the complete plain mode computation, and the conditioned vectors are then written over it. At each depth, `kogmat` also evaluates the mode exponentials of such a layer a second time for its potential rows. This is wasted work in the innermost kernel code, and it hides which quantities each basis really needs. A layer should form only the basis it uses, and each exponential once per depth. Results must stay bit-identical for every lane set, and signatures must not change.

`kogmodes` does four jobs in one body. It stores the layer in `lm`, forms or reuses the wavenumber-free `BuoyancyConst`, solves for the exponents, and forms the mode vectors either with AVX2 lanes or with scalar code. Only at the very end does it test `divided && conditioned` and call `conditioned_modes`. A conditioned layer is therefore treated as a plain layer with a correction on top, although the two are alternatives.

The cost of that order is easy to see from the last statement. By the time `conditioned_modes` runs, the plain branch has already been through, including its quotients by `mk2_div` and, since the layer is divided, the use of `kd`. `conditioned_modes` works from the moduli, the exponents, `c` and `gp4`, and writes its own vectors to the same members of `LayerModes`. The only thing it takes from the plain branch is `lm.den`, the divisors of the exponents.

`kogmat` repeats work in a similar way. It computes `e1`, `e2` and `e3` as `cexp_lib(cdiv(q * z, den))`, and `e4` as well where the series for small `delta * z` does not apply. It then calls `conditioned_potential(e, lm, z)`, which builds the same four arguments from `lm.q1`, `lm.q2`, `lm.den` and `z` and calls `cexp_lib` on each of them again. The arguments are the same expressions on the same operands, so the second round can only reproduce the first.

Take `la = mu = 3e10`, density 3000, `gfactor` 1 and `k = 1e-3`. Then `rg` is 29460, `X` is about 9.64e-14 and `s` is about 3.1e-7, well below `k`, so the layer is divided. The modulus of `delta` is about 2.5e-7, and at `z = 1000` the modulus of `delta * z` is about 2.5e-4, which is under the 0.01 limit. With the conditioned basis, the present code evaluates three exponentials in `kogmat` and four more in `conditioned_potential`, seven in total, and `kogmodes` has formed a plain basis that nobody reads. With the new structure the same call evaluates four exponentials and forms no plain basis.

If the same conditioned layer is taken at a depth where `delta * z` exceeds 0.01 in modulus, the present count is eight, because `e4` is then formed in `kogmat` too. The new count is still four. A plain divided layer in the series case needs only three exponentials today, and I want to keep that. The fourth one must therefore be formed on request, not unconditionally.

My plan is to split `kogmodes` along its existing steps. `form_buoyancy_const` keeps the `same_bits` test and fills the constants. `mode_exponents` sets `q1`, `q2`, `divided`, `delta` and `delta_div`, and returns a small `ModeTerms` with the exponents, `M`, `L`, `c` and `gp4`. After that, `kogmodes` chooses once between `conditioned_modes` and `plain_modes`. The present AVX2 and scalar code becomes the body of `plain_modes`, with its arithmetic untouched.

The one dependency to resolve is `lm.den`. `conditioned_modes` divides by `lm.den[m]` when it forms `cden`, and `kogmat` divides by it at every depth, so skipping the plain branch without replacing it would leave stale or empty divisors. I put the four `CDivisor` constructions into `mode_divisors`, which both the scalar plain branch and `conditioned_modes` call. It has to run before the loop over the modes in `conditioned_modes`.

With AVX2 lanes, the divisors of a conditioned layer come from `modes_avx2` today and will come from the scalar constructor instead. The comment in that branch says the lanes perform the same operations as the scalar code, and the contract of `LayerModes` promises the same bits for every lane set, so this is not a change of value. Calling `modes_avx2` only for its divisors would keep exactly the discarded work I want to get rid of. The plain AVX2 branch goes on taking its divisors from the lanes.

For the depth part I introduce `ModeExponentials`, which holds the arguments `x` and the values `e` of the four modes, and `mode_exponentials`, which fills either all four or the first three. `conditioned_potential` needs both: `ex` itself, and `x` for the choice between the series of `e - 1` and the subtraction. It no longer needs `z` or its own list of `q` once it receives them.

I considered storing the exponentials in `LayerModes`, but that struct is meant to hold only what does not depend on depth, and one `lm` serves several depths. A local value inside `kogmat` avoids any question about which depth the stored numbers belong to. It also leaves the header alone, so callers such as `kogpsv.cpp`, which go through `kogmodes` and then `kogmat`, compile unchanged.

I also considered giving the potential rows a closed-form divided difference in place of `phi[0] - phi[2]` multiplied by `kd`. That would change the numbers of the accurate mode, and it is a numerical question of its own. This work is about structure and redundant evaluation, so every remaining expression keeps its operands and its order. In particular `c` is still formed as the product of density and gravity, times `k`, with `G0` and the gravity factor multiplied first.

The series limit stays at 0.01 with the same comparison, but the decision now has to be known before the exponentials are formed. I compute it as `by_series`, which is true only for a divided layer with `cmod(lm.delta * z) <= 0.01`. The fourth exponential is requested when `by_series` is false or the layer is conditioned. When it is skipped, `at.e[3]` stays zero, and only the branch for larger `delta * z` or the potential rows read it. Neither runs in that case.

Some boundaries need care. A request for the conditioned basis on a layer with `cmod(s) >= k` still gets the plain basis, because the choice tests `lm.divided` as well. `!(cmod(s) >= k)` keeps its form, so a NaN still counts as divided. A gravity-free call still returns before any buoyancy constant is touched, with `divided` and `conditioned` reset. A held `BuoyancyConst` is still reused only for identical bits, and a local one is still created only when none is passed.

A test should pin the bits and not a tolerance. For a divided layer it should compare `kogmat` of the conditioned basis between the scalar and the AVX2 lane set, at `z = 0`, at a depth inside the series limit and at one beyond it. It should also refill one `LayerModes` from a plain layer to a conditioned one and compare it with a fresh one, because that would expose divisors left over from the previous layer. `cinv_lanes_test.cpp` already passes both the conditioned flag and a lane set to `kogmodes`, so it is probably the natural place for these cases.

@@ -48,6 +48,19 @@
 }
 
 
+// What the mode vectors of a layer with buoyancy are formed from besides the members of its
+// LayerModes: the exponents gamma1 and gamma2, M = la + 2mu, L = la + mu, c = rho g' k and
+// gp4 = 4 pi G rho.
+struct ModeTerms {
+  cplx g1, g2, M, L;
+  double c, gp4;
+};
+
+// The divisors den of the four modes (LayerModes::den).
+inline std::array<CDivisor, 4> mode_divisors(double k, const cplx& g1, const cplx& g2) {
+  return {CDivisor(k + g1), CDivisor(-g1 - k), CDivisor(k + g2), CDivisor(-g2 - k)};
+}
+
 // The conditioned basis of a divided layer (see LayerModes::conditioned). With p^ = p/q:
 //   u^ = (k^2 L - mu q)/(M k^2), v^ = (k L gamma + c)/(M k^2), sigma^ = M gamma u^ - k la v^,
 //   tau^ = mu (gamma v^ + k u^), Phi^ = phi0 e + cpot (e - 1), phi0 = -4piG rho mu gamma/(M k^2),
@@ -56,11 +69,15 @@
 // (qa - qb)/(ga - gb) = ga + gb:
 //   D u^ = -mu (ga + gb)/(M k^2), D v^ = L/(M k),
 //   D sigma^ = M (u^a + gb D u^) - k la D v^, D tau^ = mu (v^a + gb D v^ + k D u^).
-inline void conditioned_modes(LayerModes& lm, const cplx& g1, const cplx& g2, const cplx& M,
-                       const cplx& L, double c, double gp4) {
+// Formed from the exponents alone: the plain mode vectors are not needed.
+inline void conditioned_modes(LayerModes& lm, const ModeTerms& terms) {
   const double k = lm.k, k2 = k * k;
+  const double c = terms.c, gp4 = terms.gp4;
   const cplx la = lm.la, mu = lm.mu;
+  const cplx M = terms.M, L = terms.L;
+  const cplx g1 = terms.g1, g2 = terms.g2;
   const cplx mk2 = M * k2;
+  lm.den = mode_divisors(k, g1, g2);  // read below (cden) and by kogmat
   const cplx gam[4] = {g1, -g1, g2, -g2};
   const cplx q[4] = {lm.q1, lm.q1, lm.q2, lm.q2};
   for (int m = 0; m < 4; ++m) {
@@ -95,18 +112,35 @@
 }
 
 
-// Potential rows (Phi, Q) of the four mechanical columns of a conditioned basis at depth z:
-// mode m has Phi = phi0 e + cpot (e - 1) and Q = gamma phi0 e + cpot gamma (e - 1) + cden -
-// 4piG rho u e, with e = exp(x), x = q z/den = +-(gamma - k) z, and e - 1 by its series where x is
-// small; columns 2 and 3 are the divided differences (k/delta)(mode 1 - mode 3) and
-// (k/delta)(mode 4 - mode 2).
-inline void conditioned_potential(Mat6& e, const LayerModes& lm, double z) {
+// The exponentials of the four mechanical modes at one depth z: e[m] = exp(x[m]) with
+// x[m] = q z/den[m] = +-(gamma - k) z.
+struct ModeExponentials {
+  std::array<cplx, 4> x, e;
+};
+
+// All four of them, or without the last one (x[3] = e[3] = 0) where the caller does not read it.
+inline ModeExponentials mode_exponentials(const LayerModes& lm, double z, bool all) {
+  const cplx q[4] = {lm.q1, lm.q1, lm.q2, lm.q2};
+  const int count = all ? 4 : 3;
+  ModeExponentials at;
+  for (int m = 0; m < count; ++m) {
+    at.x[m] = cdiv(q[m] * z, lm.den[m]);
+    at.e[m] = cexp_lib(at.x[m]);
+  }
+  return at;
+}
+
+// Potential rows (Phi, Q) of the four mechanical columns of a conditioned basis at the depth of
+// the exponentials `at` (all four): mode m has Phi = phi0 e + cpot (e - 1) and
+// Q = gamma phi0 e + cpot gamma (e - 1) + cden - 4piG rho u e, with e = exp(x) and e - 1 by its
+// series where x is small; columns 2 and 3 are the divided differences (k/delta)(mode 1 - mode 3)
+// and (k/delta)(mode 4 - mode 2).
+inline void conditioned_potential(Mat6& e, const LayerModes& lm, const ModeExponentials& at) {
   const double gp4 = FOURPIG * lm.rho;
-  const cplx q[4] = {lm.q1, lm.q1, lm.q2, lm.q2};
   cplx phi[4], qq[4];
   for (int m = 0; m < 4; ++m) {
-    const cplx x = cdiv(q[m] * z, lm.den[m]);
-    const cplx ex = cexp_lib(x);
+    const cplx x = at.x[m];
+    const cplx ex = at.e[m];
     cplx em1;
     if (cmod(x) <= 0.01) {
       em1 = x * (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0 * (1.0 + x / 5.0 *
@@ -138,24 +172,14 @@
                        bool divided, double* e);  // modes_avx2.cpp
 #endif
 
-void kogmodes(LayerModes& lm, double k, cplx la, cplx mu, double rho, double gfactor,
-              bool nogravity, bool conditioned, BuoyancyConst* held, LaneSet lanes) {
-  lm.k = k;
-  lm.lanes = lanes;
-  lm.la = la;
-  lm.mu = mu;
-  lm.rho = rho;
-  lm.nogravity = nogravity;
-  lm.divided = false;
-  lm.conditioned = false;
-  if (nogravity) return;
-  const double gp4 = FOURPIG * rho;  // 4 pi G rho
+namespace {
+
+// The wavenumber-free part b of a layer's buoyancy modes, formed only where b does not yet hold
+// it for the same bits of the moduli, density and gravity factor.
+void form_buoyancy_const(BuoyancyConst& b, const cplx& la, const cplx& mu, double rho,
+                         double gfactor) {
   const double g = G0 * gfactor;
   const double rg = rho * g;
-  const double k2 = k * k;
-  // q = gamma^2 - k^2 solves q^2 - 2X q + (2/3) k^2 X = 0
-  std::optional<BuoyancyConst> local;  // formed only without a held one
-  BuoyancyConst& b = held ? *held : local.emplace();
   if (!b.valid || !same_bits(b.la, la) || !same_bits(b.mu, mu) || !same_bits(b.rho, rho) ||
       !same_bits(b.gfactor, gfactor)) {
     b.M = la + 2.0 * mu;
@@ -169,7 +193,15 @@
     b.gfactor = gfactor;
     b.valid = true;
   }
-  const cplx M = b.M, L = b.L, s = b.s;
+}
+
+// The exponents of the four modes of the layer lm at its wavenumber: sets q1, q2, divided and,
+// where divided, delta and delta_div, and returns what the mode vectors of either basis (plain
+// or conditioned) are formed from. b must hold the constants of this layer.
+ModeTerms mode_exponents(LayerModes& lm, const BuoyancyConst& b) {
+  const double k = lm.k, k2 = k * k;
+  const cplx s = b.s;
+  // q = gamma^2 - k^2 solves q^2 - 2X q + (2/3) k^2 X = 0
   const cplx t = std::sqrt((s + k * SQRT_TWO_THIRDS) * (s - k * SQRT_TWO_THIRDS));
   const cplx q1 = s * (s + t);
   const cplx q2 = s * (s - t);
@@ -177,20 +209,31 @@
   const cplx g2 = std::sqrt(k2 + q2);
   lm.q1 = q1;
   lm.q2 = q2;
-  const double c = rg * k;
-  const cplx mk2 = M * k2;
-  const CDivisor mk2_div(mk2);
   // gamma1 and gamma2 lie close together: columns 2 and 3 become divided differences.
-  const bool divided = !(cmod(s) >= k);
-  cplx kd;  // k/delta where divided
-  if (divided) {
-    lm.divided = true;
+  lm.divided = !(cmod(s) >= k);
+  if (lm.divided) {
     lm.delta = (q1 - q2) / (g1 + g2);  // gamma1 - gamma2 without cancellation
     lm.delta_div = CDivisor(lm.delta);
-    kd = cdiv(cplx(k, 0.0), lm.delta_div);
-  }
+  }
+  const double rg = lm.rho * (G0 * b.gfactor);
+  return {g1, g2, b.M, b.L, rg * k, FOURPIG * lm.rho};
+}
+
+// The plain basis: the divisors den, the mode vectors p and, where divided, the depth-free parts
+// dp13 and dp42 of the divided differences. lm must hold the exponents (mode_exponents).
+void plain_modes(LayerModes& lm, const ModeTerms& terms) {
+  const double k = lm.k, k2 = k * k;
+  const double c = terms.c, gp4 = terms.gp4;
+  const cplx la = lm.la, mu = lm.mu;
+  const cplx M = terms.M, L = terms.L;
+  const cplx g1 = terms.g1, g2 = terms.g2;
+  const cplx q1 = lm.q1, q2 = lm.q2;
+  const CDivisor mk2_div(M * k2);
+  const bool divided = lm.divided;
+  cplx kd;  // k/delta where divided
+  if (divided) kd = cdiv(cplx(k, 0.0), lm.delta_div);
 #ifdef TIRAX_AVX2_LANES
-  if (uses_avx2(lanes)) {
+  if (uses_avx2(lm.lanes)) {
     // The four modes side by side (modes_avx2.cpp), the same operations as below.
     const double in[23] = {k,        k2,      c,       gp4,     M.real(),  M.imag(),
                            L.real(), L.imag(), la.real(), la.imag(), mu.real(), mu.imag(),
@@ -211,7 +254,7 @@
 #endif
   {
     // exp(+-(gamma - k) z) = exp(q z/den) without forming gamma - k
-    lm.den = {CDivisor(k + g1), CDivisor(-g1 - k), CDivisor(k + g2), CDivisor(-g2 - k)};
+    lm.den = mode_divisors(k, g1, g2);
     // mode vector p(gamma, q) in the order U, sigma, V, tau, Phi, Q
     auto mode = [&](const cplx& gam, const cplx& q, std::array<cplx, 6>& p) {
       const cplx u = cdiv(q * (k2 * L - mu * q), mk2_div);
@@ -234,7 +277,31 @@
       }
     }
   }
-  if (divided && conditioned) conditioned_modes(lm, g1, g2, M, L, c, gp4);
+}
+
+}  // namespace
+
+void kogmodes(LayerModes& lm, double k, cplx la, cplx mu, double rho, double gfactor,
+              bool nogravity, bool conditioned, BuoyancyConst* held, LaneSet lanes) {
+  lm.k = k;
+  lm.lanes = lanes;
+  lm.la = la;
+  lm.mu = mu;
+  lm.rho = rho;
+  lm.nogravity = nogravity;
+  lm.divided = false;
+  lm.conditioned = false;
+  if (nogravity) return;
+  std::optional<BuoyancyConst> local;  // formed only without a held one
+  BuoyancyConst& b = held ? *held : local.emplace();
+  form_buoyancy_const(b, la, mu, rho, gfactor);
+  const ModeTerms terms = mode_exponents(lm, b);
+  // The two bases are alternatives: only the one the layer uses is formed. The conditioned one
+  // exists for divided layers only.
+  if (lm.divided && conditioned)
+    conditioned_modes(lm, terms);
+  else
+    plain_modes(lm, terms);
 }
 
 namespace {
@@ -291,21 +358,20 @@
     e[22] = gp4 * z;
     e[23] = -gp4 * (kz + (1.0 + kz) * r);
   } else {
-    const cplx e1 = cexp_lib(cdiv(lm.q1 * z, lm.den[0]));
-    const cplx e2 = cexp_lib(cdiv(lm.q1 * z, lm.den[1]));
-    const cplx e3 = cexp_lib(cdiv(lm.q2 * z, lm.den[2]));
+    // Where delta z is small, D3 and D4 below come from a series that does without e4; the
+    // potential rows of the conditioned basis read all four exponentials at any depth.
+    const bool by_series = lm.divided && cmod(lm.delta * z) <= 0.01;
+    const ModeExponentials at = mode_exponentials(lm, z, !by_series || lm.conditioned);
     if (!lm.divided) {
-      const cplx e4 = cexp_lib(cdiv(lm.q2 * z, lm.den[3]));
-      const cplx f[4] = {e1, e2, e3, e4};
-      mode_columns(e, lm, f);
+      mode_columns(e, lm, at.e.data());
     } else {
       // column 2 = (k/delta) (p1 e1 - p3 e3) = (k/delta)(p1 - p3) e3 + p1 D3 and column 3 =
       // (k/delta) (p4 e4 - p2 e2) = (k/delta)(p4 - p2) e2 + p4 D4, D3 = k (e1 - e3)/delta and
       // D4 = k (e4 - e2)/delta
-      const cplx delta = lm.delta;
-      const cplx x = delta * z;
+      const cplx e1 = at.e[0], e2 = at.e[1], e3 = at.e[2];
       cplx d3, d4;
-      if (cmod(x) <= 0.01) {
+      if (by_series) {
+        const cplx x = lm.delta * z;
         // phi(x) = (exp(x) - 1)/x
         const cplx phi =
             1.0 + x / 2.0 *
@@ -318,13 +384,13 @@
         d3 = k * z * e3 * phi;
         d4 = k * z * e2 * phi;
       } else {
-        const cplx e4 = cexp_lib(cdiv(lm.q2 * z, lm.den[3]));
+        const cplx e4 = at.e[3];
         d3 = cdiv(k * (e1 - e3), lm.delta_div);
         d4 = cdiv(k * (e4 - e2), lm.delta_div);
       }
       const cplx f[5] = {e1, e2, e3, d3, d4};
       mode_columns(e, lm, f);
-      if (lm.conditioned) conditioned_potential(e, lm, z);
+      if (lm.conditioned) conditioned_potential(e, lm, at);
     }
   }
   // potential modes exp(+-kz)
